When one of this combo's rays lands and does not turn its target into a power-up, the target stays marked as claimed by the disco ball. This happens because the item fell out of its cell during the flight, no longer has the combo's colour, or no replacement could be made. The combo lets the board keep falling, so such misses are normal play, and the item stays in the game with a claim that nothing will act on. An item spared by its ray should be free of that claim once the ray has landed. Successful swaps should behave as before.

ReplaceTarget runs when a ray lands. It leaves the target alone if the cell is missing, if the cell holds another item, if the target is removed, or if the target's colour no longer matches. It also gives up if CreateSpecialItem answers null. In both places the present code simply returns, so whatever was written on the target before the landing stays there.

One of those things is the disco ball's claim. DiscoBallItem defines kClaimedByDiscoBall, which is 4, as the hitMarker value of its targets, and an Item starts with hitMarker at 0. The base class probably writes the value when it picks targets or launches the rays, and that still has to be checked. For a plain disco ball a leftover claim hardly matters, because falls are held and the targets explode together. This combo lets the board keep falling, so an item can leave its cell while the ray is still travelling and survive with the claim on it. Any code that reads hitMarker to avoid items already taken would then probably pass over that item.

Take a cube with hitMarker 4 that drops one cell before its ray lands. Today cell->get_CurrentItem() is no longer the target, so ReplaceTarget returns and hitMarker is still 4. With the change, the same condition fails, the claim is released and hitMarker becomes 0, while the cube itself stays where it is. A cube that is still in its cell, but for which CreateSpecialItem returns null, also goes from a lasting 4 to 0. In that case the cell and the goals remain untouched, because the replacement is still made before anything is counted or removed.

I put the release in a small helper in the anonymous namespace, because the class declaration must not change and the helper needs only the public hitMarker field. It resets the marker only when the value is kClaimedByDiscoBall. An unconditional write of 0 would wipe a value set by something else: an item whose hitMarker is 2 at the landing must still have 2 afterwards.

The alternative is a single release in the lambda of OnRayReached, after ReplaceTarget has returned. That would be shorter, but ReplaceTarget returns void, so the lambda cannot tell a miss from a swap without inspecting the item again. After a swap the old item may be on its way to a collector, and I do not want to touch its state there. The two early exits are exactly the cases in which the target is spared, so the release belongs to them. Moving the claim to the item's new cell and replacing it there is not an option either, because the combo deliberately acts only on a target that is still in its cell.

The condition itself keeps its meaning. I turn it into a positive stillAimed value with the same four tests in the same order, so a null cell is still caught before it is dereferenced. Releasing the claim is safe even when the item has already left the board: the callback in OnRayReached holds aimed as a Ptr, and OnRayReached schedules the callback only when there is an item. A removed target merely loses a marker that no longer means anything.

One limit remains. The marker says that a disco ball claimed the item, but not which one. If two disco balls claimed the same item, the first miss would clear the value for both. I accept that, because the field holds a single number and cannot record an owner, and two such claims at once are probably rare.

A test should give a target hitMarker 4, move it to another cell before the landing, and expect 0 afterwards with the item still on the board and no entry added to createdItems. A second case should change the target's colour, and a third should make CreateSpecialItem return null; both should end with 0. A further case should start with a different marker and expect it to survive the miss. An ordinary landing should still put the replacement into the cell and append it to createdItems.

@@ -1,10 +1,10 @@
 /*
  * Turns the disco ball's targets into power-ups and sets those off in turn. The inherited
  * ExplodeCells runs the main flow; at each landing OnRayReached has ReplaceTarget swap the item
- * and append the new one to createdItems. DoDiscoExpldoes then starts a second flow that launches
- * that list, while the main flow waits in AddWaitAfterExplosion. The two meet through launchDone
- * and the state of the created items, after which DoDie raises the score and schedules the
- * removal.
+ * and append the new one to createdItems, or release the disco ball's claim on an item it leaves
+ * as it was. DoDiscoExpldoes then starts a second flow that launches that list, while the main
+ * flow waits in AddWaitAfterExplosion. The two meet through launchDone and the state of the
+ * created items, after which DoDie raises the score and schedules the removal.
  */
 #include "game/powerups/DiscoBallAndRocketItem.h"
 
@@ -23,6 +23,12 @@
 namespace {
 constexpr float kPartnerScale = 0.55f;
 const engine::Vec2 kPartnerPosition{76.f, 24.f};
+
+// For a target that its ray leaves as it was: the item plays on, so it must not stay marked as
+// taken by a disco ball. A marker that means anything else is kept.
+void ReleaseClaim(Item& item) {
+    if (item.hitMarker == DiscoBallItem::kClaimedByDiscoBall) item.hitMarker = 0;
+}
 }  // namespace
 
 DiscoBallAndRocketItem::DiscoBallAndRocketItem() = default;
@@ -92,18 +98,27 @@
     flow->delay(0.f)->delay(travel);
     if (!aimed) return;
     // The captured reference keeps the aimed item alive until the landing, even if the board drops
-    // it meanwhile, so ReplaceTarget can still question it.
+    // it meanwhile, so ReplaceTarget can still question it and release the claim on it.
     flow->once([keep, cell, aimed] { keep->ReplaceTarget(cell, aimed.get()); });
 }
 
 void DiscoBallAndRocketItem::ReplaceTarget(Cell* cell, Item* target) {
     // The board kept moving during the ray's flight: act only on the item
     // the ray was aimed at, still in its cell and still of the colour.
-    if (!cell || cell->get_CurrentItem() != target || target->get_Removed() || target->GetMatchType() != colour) return;
+    const bool stillAimed = cell && cell->get_CurrentItem() == target && !target->get_Removed() &&
+                            target->GetMatchType() == colour;
+    if (!stillAimed) {
+        // It may have only fallen to another cell, where no ray of this combo will follow it.
+        ReleaseClaim(*target);
+        return;
+    }
     // Made before anything is counted or removed, so a failure leaves the cell and the goals
-    // untouched.
+    // untouched. The target then stays in its cell as an ordinary item.
     engine::Ptr<SpecialItem> replacement = CreateSpecialItem(cell->grid, cell);
-    if (!replacement) return;
+    if (!replacement) {
+        ReleaseClaim(*target);
+        return;
+    }
     // Keeps the old item alive once the cell has been given to the replacement, as it is still
     // needed below.
     engine::Ptr<Item> old(target);
